Partner hides go wrong when paired screens do not close in the reverse of the order they opened. Closing a screen also shows partners it never hid, so with 61, 60 and 62 opened in that order, closing 61 brings 60 back while 62 still covers it. Adding a screen that is already open hides its partners a second time, and one close takes back only one of those hides, so a partner can stay open but invisible. A closing screen should take back exactly the hides it made, and repeated additions should not pile up.

The partner logic rests on a count kept in each wrapper. UIObject::setVisible nests: a hide raises the count, a show lowers it, and the layer shows again only when the count is back to 0. That scheme works only if every show answers one particular hide. At present setPartnersVisible runs the same loop in both directions. It looks up the partners of the id and calls setVisible on each one that is open at that moment, whether the call comes from an opening or from a close.

The comment in addUiObject says that closing a screen takes back the hide it added to each partner open at the time. The code does not keep that promise, because the set of open partners can change between the opening and the close. A partner that opens later was never hidden by this screen, yet the close sends it a show. Nothing records which hides were actually made, and that is the root cause.

Screens 60, 61 and 62 make this concrete, since 60 is paired with 61 and with 62. The pairs are probably registered in both directions, so whichever screen of a pair opens second hides the first. I open 61, then 60, then 62. Opening 60 brings the count of 61 to 1, and opening 62 brings the count of 60 to 1. Now 61 closes while it is hidden. The present loop finds 60 open and calls setVisible(true) on it. Its count drops to 0 and its layer reappears although 62 is still open.

What follows is no better. When 62 closes, it sends 60 another show that no longer has a hide to answer. Whether the count then goes below 0 or is clamped is decided in UIObject, and that still has to be checked. If it is not clamped, the next hide of 60 would only cancel the deficit. I do not want the registry to depend on either answer, so the unmatched show itself has to go.

The second fault is in addUiObject. It tests the registry entry and the attached layer separately and skips whichever step is already done, but it calls setPartnersVisible(id, false) every time. Wrappers can be parked and added later, so one can arrive for an id that is already on display. With 60 open and 62 over it, adding another wrapper for 62 raises the count of 60 from 1 to 2. A single close of 62 lowers it to 1, and 60 remains open and invisible.

I therefore want to record each partner hide as a pair of ids: the screen that made it and the screen it hides. Hiding adds a record together with the raised count. Closing collects the records made by the closing screen and shows only those partners. In the first example the records are 60 hiding 61 and 62 hiding 60. Closing 61 finds nothing that 61 has made, so the count of 60 stays at 1, and closing 62 later brings it to 0.

A closing screen must also disappear from the records as the hidden side. In the same example, the record of 60 hiding 61 has to go when 61 closes. Otherwise a fresh wrapper for 61, opened later, would receive a show from 60 for a hide that was placed on the old wrapper. Dropping every record that names the closing id keeps ids sufficient as keys, and no wrapper pointers or extra references have to be held.

For repeated additions I see two situations. If the id is registered and its layer is attached, nothing about the display changes, so addUiObject should leave the partners alone. This also covers adding 60 again while 62 hides it: today that call hides 62 as well, and both screens of the pair end up invisible. With the test on both conditions, 60 keeps its count of 1 and 62 stays in view.

The other situation is an id that is still registered but has lost its layer. Here a layer really is attached, so partners should be hidden as on a normal opening. Some of them may already carry a hide from this same id, though. The record store therefore refuses a pair it already holds, and setPartnersVisible raises the count only when the record is new. A partner opened in the meantime still gets its hide, and an older one is not counted twice.

One alternative is to guess from the count and skip the show when it is already 0. That would not repair the first example, because 60 stands at 1 when 61 closes, and the count does not say that the hide belongs to 62. Replacing the count with a plain flag would be worse: when both 61 and 62 are over 60, the first of them to close would reveal it. The nested count is right, and only the ownership of each hide is missing.

The records could also go into m_hidePartners under integer keys, since that dictionary treats text and integer keys as different. I prefer not to mix the fixed pairing table with state that changes at every opening. The manager is a single instance whose pointer already lives in the file's unnamed namespace, so a small store beside s_manager fits. The cost is that its lifetime has to be handled explicitly, so the destructor clears it.

removeAllUIObjects needs the same care. It empties m_openScreens without going through the partner logic, which is harmless today because the counts vanish with the wrappers. With records it would leave stale pairs behind. If 62 were recorded as hiding 60, then after a full reset, opening both again would find the pair already present and leave 60 visible. Clearing the records once the registry is empty prevents that.

The signature of setPartnersVisible can stay as it is, so its callers keep working unchanged. With visible true it takes back the recorded hides, and with false it walks the pairing table as before. The close path gathers the partners into a separate vector before calling setVisible, so the store is already consistent when the first partner is shown. I keep the null check on the partner there, because a lookup by id can in principle come back empty.

Tests should pin down the order 61, 60, 62 with 61 closed first: 60 has a hide count of 1 and stays hidden until 62 closes. A second should add a parked 62 while 62 is open over 60 and expect a single close to reveal 60. A third should call removeAllUIObjects with a hide in force, reopen the pair and expect the first screen to be hidden again. The plain case, with 61 and then 62 opened over 60, should still reach 2 and return to 0 after both close.

@@ -2,7 +2,7 @@
  * Keeps the registry of open screens: a dictionary from UI id to wrapper, and a UI layer whose
  * children carry the same ids as tags. Opening lists the id, builds the wrapper through the id
  * table, registers it, attaches its layer and hides its partners; closing by id undoes the
- * registration and attachment, shows the partners again and runs the close listener. Wrappers can
+ * registration and attachment, lifts the screen's hides and runs the close listener. Wrappers can
  * also be parked and attached later, and scroll views can be locked in nested sets. Several calls
  * here can re-enter the manager through listeners, notifications or ticks, so loops work on copies
  * and wrappers are retained while in use.
@@ -98,7 +98,53 @@
 
 bool contains(std::initializer_list<int> ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
+// The hides that open screens have placed on open partners. The pair table alone cannot tell which
+// hides a closing screen has made, since partners may open after it or it may be added twice. Ids
+// are enough here because closing a screen drops every record that names it.
+class PartnerHides {
+public:
+    // False when the screen already hides this partner; the hide must not be counted again then.
+    bool add(int by, int hidden)
+    {
+        for (const Hide& hide : m_hides) {
+            if (hide.by == by && hide.hidden == hidden) {
+                return false;
+            }
+        }
+        m_hides.push_back({by, hidden});
+        return true;
+    }
+
+    // Drops the records made by the closing screen and those placed on it. Returns the partners
+    // it was hiding.
+    std::vector<int> close(int id)
+    {
+        std::vector<int> released;
+        std::vector<Hide> remaining;
+        for (const Hide& hide : m_hides) {
+            if (hide.by == id) {
+                released.push_back(hide.hidden);
+            } else if (hide.hidden != id) {
+                remaining.push_back(hide);
+            }
+        }
+        m_hides.swap(remaining);
+        return released;
+    }
+
+    void clear() { m_hides.clear(); }
+
+private:
+    struct Hide {
+        int by;
+        int hidden;
+    };
+
+    std::vector<Hide> m_hides;
+};
+
 UIManager* s_manager = nullptr;
+PartnerHides s_partnerHides;
 
 } // namespace
 
@@ -125,6 +171,7 @@
     engine::assignRetained(m_parked, static_cast<engine::Array*>(nullptr));
     engine::assignRetained(m_lockedScrollViews, static_cast<engine::Array*>(nullptr));
     engine::assignRetained(m_hidePartners, static_cast<engine::Dictionary*>(nullptr));
+    s_partnerHides.clear();
 }
 
 int UIManager::getCurUIId() { return m_curUIId; }
@@ -238,15 +285,20 @@
         return;
     }
     const int id = static_cast<int>(ui->getUiId());
-    if (!m_openScreens->objectForKey(id)) {
+    const bool registered = hasUIObject(id);
+    const bool attached = m_uiLayer->getChildByTag(id) != nullptr;
+    if (!registered) {
         m_openScreens->setObject(ui, id);
     }
-    if (!m_uiLayer->getChildByTag(id)) {
+    if (!attached) {
         attachLayer(ui, id);
     }
-    // Adds one hide to each partner open at this moment; closing this screen later takes that one
-    // back through closeWrapper.
-    setPartnersVisible(id, false);
+    // Adds one hide to each partner open at this moment; closing this screen later takes back
+    // exactly those. A screen already on display leaves its partners as they are, or a partner
+    // opened over it would be hidden too.
+    if (!registered || !attached) {
+        setPartnersVisible(id, false);
+    }
     Log::sharedLog()->logInfo(1, "===ShowChildrenCount:%d", m_uiLayer->getChildrenCount());
 }
 
@@ -364,6 +416,9 @@
 {
     m_uiLayer->removeAllChildrenWithCleanup(true);
     m_openScreens->removeAllObjects();
+    // The hide counts went with the wrappers; a record left here would keep the next opening of
+    // the same pair from hiding its partner.
+    s_partnerHides.clear();
 }
 
 // Closes through removeUIByID, so listeners and notifications run for each screen. Ids 1, 2 and 3
@@ -454,18 +509,30 @@
     partners->setObject(engine::Integer::create(partner), std::to_string(partner));
 }
 
-// Reaches only partners that are open now. For example, 60 is paired with 61 and 62: opening 61
-// and then 62 over it raises its hide count to 2, and it shows again only after both have closed.
+// Hiding reaches only partners that are open now and records each hide; showing is for a screen
+// that closes and takes back only the hides it made. For example, 60 is paired with 61 and 62:
+// opening 61 and then 62 over it raises its hide count to 2, and it shows again only after both
+// have closed. With 61 opened before 60, closing 61 leaves 60 as it is.
 void UIManager::setPartnersVisible(int id, bool visible)
 {
+    if (visible) {
+        for (int hidden : s_partnerHides.close(id)) {
+            UIObject* partner = getUIObject(hidden);
+            if (partner) {
+                partner->setVisible(true);
+            }
+        }
+        return;
+    }
     auto* partners = static_cast<engine::Dictionary*>(m_hidePartners->objectForKey(std::to_string(id)));
     if (!partners) {
         return;
     }
     for (const auto& element : *partners) {
-        UIObject* partner = getUIObject(static_cast<engine::Integer*>(element.getObject())->getValue());
-        if (partner) {
-            partner->setVisible(visible);
+        const int partnerId = static_cast<engine::Integer*>(element.getObject())->getValue();
+        UIObject* partner = getUIObject(partnerId);
+        if (partner && s_partnerHides.add(id, partnerId)) {
+            partner->setVisible(false);
         }
     }
 }
